In the benchmark request, a tool_result does not answer the tool_use before it. Its tool_use_id is derived from its own turn, so it matches no tool_use in the conversation. Its listing is also numbered from line 1, although the call asks for a later offset. A body that claims to be realistic should hold together, or code that pairs calls with results is measured on orphans.

Each tool_result should carry the id of the preceding tool_use and list 80 lines starting at the requested offset. Listing contents and body size will shift slightly; the tool_use blocks stay as they are.

The loop in agent_request builds one string, id, at the top of every turn as "toolu_01" followed by 100000 + turn * 7919. The assistant turn puts that string into the tool_use block as "id", and the tool_result turn puts it into "tool_use_id". The two blocks belong to different turns, though: the turns cycle with period 3, and the result comes one turn after the call. Since id is recomputed for each turn, the two values can never be equal.

The first cycle shows it. At turn 1 the assistant issues toolu_01107919, and at turn 2 the result refers to toolu_01115838. No tool_use carries the second id, because an id is only issued on turns where turn % 3 is 1 and the formula gives every turn a different number. So the whole conversation contains calls without results and results without calls, which is a shape that a real client does not send.

The listing has the same fault in a milder form. The call at turn 1 asks for offset 10, but file_listing always counts i from 1, so the result at turn 2 holds lines 1 to 80. A tool that honours the offset would return lines 10 to 89. Both faults have one cause: the result turn knows nothing about the call it is supposed to answer and makes up its own values.

The smallest repair would be to write turn - 1 into the id formula in the result branch and turn * 10 with the same shift into the listing call. That works, but it spells the id and offset formulas twice, and the next person who changes one of them can separate the pair again. I prefer to describe the call once, in a small struct that a function derives from the assistant's turn number. The tool_use block and the tool_result block are then both built from that description, and the result turn simply asks for the call of turn - 1.

Another option is to keep the last id in a variable outside the loop, set by the assistant branch and read by the result branch. That adds state carried across iterations, and it would need a second variable for the offset. Deriving the call from the turn number keeps every turn independent of the others. The subtraction is safe, because the result branch runs only when turn % 3 is 2, so turn is at least 2 there and turn - 1 is always an assistant turn.

file_listing gets the first line number as a parameter and runs from first up to, but not including, first + lines. With offset 10 and 80 lines, the last number is 89. The line kind still comes from (seed + i) % 6, so it now depends on the real line number. For turn 2 the listing used to open with line 1 and the for loop text, since (2 + 1) % 6 is 3. Now it opens with line 10 and the include line, since (2 + 10) % 6 is 0.

The second cycle confirms the pattern. The call at turn 4 has id toolu_01131676 and offset 40, and the result at turn 5 carries toolu_01139595 with lines 1 to 80 today. Afterwards it carries toolu_01131676 with lines 40 to 119. The call blocks themselves keep their id, name, path, offset, limit and member order. I leave the limit of 200 alone, because a result of 80 lines is what a read near the end of a file looks like.

The comment over the result branch also needs correcting. It claims that no two results repeat the same line rotation at the same start, but there are only six rotations, and turns 2 and 8 already share one. What does hold is that the seed is printed in some of the lines, so no two listings are equal, and the comment should say that instead.

Callers will see a slightly different body. Line numbers up to 659 in the default 60 turns take three digits instead of one or two, which adds at most 89 bytes of digits per listing, so under 2 KB over 20 results. The large-request benchmark estimates its growth per cycle from 60 turns, and much longer conversations now have longer line numbers than that estimate assumes. The deviation should be a few percent at most, but it still has to be checked that nothing there depends on an exact size. Benchmark figures from before the change are no longer byte-for-byte comparable.

A test should walk the messages of agent_request(), remember the id and offset of each tool_use, and require that the next message has a tool_result with that id. It should also check that the listing's first line number equals the offset and that it has 80 lines. Comparing two calls with the same number of turns would pin down that the body is still deterministic.

@@ -3,8 +3,9 @@
  * pseudo-random pieces. prose draws sentences from a fixed word list with a seeded integer
  * recurrence, file_listing emits numbered code lines, and tool_definition wraps prose into a tool
  * with a JSON Schema input. agent_request assembles a two-block system prompt, twenty tools and a
- * turn sequence that cycles user text, assistant text with a tool_use, and a tool_result. Nothing
- * is kept between calls, so the same number of turns always rebuilds the same value.
+ * turn sequence that cycles user text, assistant text with a tool_use, and the tool_result that
+ * answers it. Nothing is kept between calls, so the same number of turns always rebuilds the same
+ * value.
  */
 #include "agent_request.h"
 
@@ -46,11 +47,11 @@
   return out;
 }
 
-// A file listing as a tool returns it: code lines with indentation, quotes,
-// backslashes and the odd tab.
-std::string file_listing(int seed, int lines) {
+// A file listing as a tool returns it: `lines` code lines numbered from `first`,
+// with indentation, quotes, backslashes and the odd tab.
+std::string file_listing(int seed, int first, int lines) {
   std::string out;
-  for (int i = 1; i <= lines; ++i) {
+  for (int i = first; i < first + lines; ++i) {
     out += std::to_string(i);
     out += "\t";
     switch ((seed + i) % 6) {
@@ -82,6 +83,40 @@
 
 bj::object text_block(std::string text) { return bj::object{{"type", "text"}, {"text", std::move(text)}}; }
 
+// One tool call of the conversation. The tool_use block and the tool_result that answers it are
+// both built from this, so they agree on the id and on the lines asked for.
+struct ToolCall {
+  std::string id;
+  std::string name;
+  std::string path;
+  int offset;
+};
+
+// The call that the assistant makes at `turn`.
+ToolCall tool_call(int turn) {
+  // The tool name wraps with turn % 20, so it always names one of the twenty tools that
+  // agent_request defines. The offset grows by 10 per turn.
+  return ToolCall{"toolu_01" + std::to_string(100000 + turn * 7919),
+                  "tool_" + std::to_string(turn % 20),
+                  "/home/user/project/src/file_" + std::to_string(turn) + ".cpp",
+                  turn * 10};
+}
+
+bj::object tool_use_block(const ToolCall& call) {
+  return bj::object{{"type", "tool_use"},
+                    {"id", call.id},
+                    {"name", call.name},
+                    {"input", bj::object{{"path", call.path}, {"offset", call.offset}, {"limit", 200}}}};
+}
+
+// The answer to `call`: a listing that starts at the offset the call asked for.
+bj::object tool_result_block(const ToolCall& call, int seed, int lines) {
+  return bj::object{{"type", "tool_result"},
+                    {"tool_use_id", call.id},
+                    {"content", file_listing(seed, call.offset, lines)},
+                    {"is_error", false}};
+}
+
 }  // namespace
 
 bj::value agent_request(int turns) {
@@ -97,7 +132,6 @@
 
   bj::array messages;
   for (int turn = 0; turn < turns; ++turn) {
-    const std::string id = "toolu_01" + std::to_string(100000 + turn * 7919);
     // Turns cycle with period 3: user text, then assistant text plus a tool_use, then a user
     // tool_result. The default 60 turns make 20 of each.
     switch (turn % 3) {
@@ -105,24 +139,15 @@
       case 1: {
         bj::array content;
         content.push_back(text_block(prose(2000 + turn, 4)));
-        // The tool name wraps with turn % 20, so it always names one of the twenty tools built
-        // above. The offset grows by 10 per turn.
-        content.push_back(
-            bj::object{{"type", "tool_use"},
-                       {"id", id},
-                       {"name", "tool_" + std::to_string(turn % 20)},
-                       {"input", bj::object{{"path", "/home/user/project/src/file_" + std::to_string(turn) + ".cpp"},
-                                            {"offset", turn * 10},
-                                            {"limit", 200}}}});
+        content.push_back(tool_use_block(tool_call(turn)));
         messages.push_back(bj::object{{"role", "assistant"}, {"content", std::move(content)}});
         break;
       }
       default: {
         bj::array content;
-        // Each result is an 80-line listing seeded by its turn, so no two results repeat the same
-        // line rotation at the same start.
-        content.push_back(bj::object{
-            {"type", "tool_result"}, {"tool_use_id", id}, {"content", file_listing(turn, 80)}, {"is_error", false}});
+        // The result answers the tool_use of the turn before. Its 80-line listing is seeded by this
+        // turn, and some of the lines print the seed, so no two results are equal.
+        content.push_back(tool_result_block(tool_call(turn - 1), turn, 80));
         messages.push_back(bj::object{{"role", "user"}, {"content", std::move(content)}});
         break;
       }
